The tests for a second drive's trash cover trashing, restoring, deleting for good, the sweep and links in one long test, so its first failure hides everything after it. A failed check can also leave test items, or a whole `.Trash-65534`, behind on `/dev/shm`, where they upset later runs. Give each of those behaviours its own test, and have what a test trashes on the drive removed even when it fails. Also cover three missing cases: two trashed items of one name, restoring to a place that is taken, and a link on the drive whose target is at home.

The long test starts by trashing `model dir` and `b`, then restores the first record, deletes the second for good, plants leftovers for the sweep, and finally trashes a link from the home's drive. Each stage uses values from the stage before: `trashed` supplies the folder for the sweep, and the link points at `a`, which exists only because the restore worked. In Qt Test a failed `QCOMPARE` or `QVERIFY` returns from the function. If `restore(first.id)` goes wrong, we therefore learn nothing about permanent deletion, the sweep or links.

The second weakness is what a failure leaves on the drive. `cleanup` removes `m_folder` and the trash folders named in `m_createdHere`. A trash that the machine already had is deliberately absent from that list. The long test relies on its own restore and delete steps to empty such a trash, so an early return leaves `model dir` or `b` in it together with an info file.

The shared-trash test has the same problem on a smaller scale. It removes its item and info file in its last lines, after the comparisons. Suppose the own trash existed before and the row `not sticky` fails at `isInTrash`. Then `files/m.bin` stays there. The next trashing of an `m.bin` gets the name `m.bin.2`, and the comparison with `expected + "/files/m.bin"` fails for a reason unrelated to the row being tested.

The unprivileged test has a comment saying that the outcome is checked only after `removeAll`, so that a failing row still removes `.Trash-65534`. That is not true for the row without an obstacle, because the two comparisons of owner and mode come before `removeAll(theirTrash)`. If the mode were 0755 instead of 0700, the second `QCOMPARE` would return and the folder would remain. The next run would then find it through `lexists` and skip with the message that `/dev/shm` already has a `.Trash-65534`. One failure would turn into silent skips.

I want `cleanup` to own all of this, since it already runs after a failed test and after each data row. I could instead add a scope guard to each test, but that would repeat the same removal in many places and would still be easy to forget. A list of trashed items next to `m_createdHere` follows the pattern the class already has. `cleanup` goes through `m_trashedHere` first and removes each item and the file that `infoPathOf` gives for it. After that it removes the work folder and the trash folders as before.

Two details of that loop matter. A record may hold an empty trashed path when no location is known, so empty strings are skipped before any path is built from them. An item that was restored or deleted is simply no longer there, and removing it again has no effect. Links are safe as well, because `removeAll` is documented to remove links without following them, so a trashed link does not take its target with it.

For trashing through the service I add a small member, `moveToDriveTrash`, which notes the trashed paths and returns the record. The present lines dereference the optional `entry` directly, which is undefined behaviour when trashing fails. With `value_or(TrashEntry())` a failure gives an empty record, and the checks that follow fail in the ordinary way. In the sweep test this matters more, because the `files` folder is derived from the trashed path. The comparison of the deleted list with `QStringList{trashed}` stops the test before an empty path could be used.

The split keeps each existing expectation. The first test still checks that nothing reaches the home trash and that two records are listed. Restoring and deleting get their own items. The sweep test trashes and deletes one `m.bin` beforehand, because it needs an existing `files` folder and a log without records, which is the state the long test had reached at that point. The planted paths are noted before they are written, so a sweep that misses them leaves nothing behind.

The first new case is two items of one name. `XdgTrash` promises that a taken name moves on to `<name>.2`. The test uses a UUID as the name, so a trash that was there before cannot already hold it. If the name is `N`, the first item is expected at `files/N` and the second at `files/N.2`. Restoring the second must bring it back as `two/N`, not `two/N.2`, while the first record stays listed. Today `model dir` and `b` never collide, so these lines do not exercise the numbering at all.

The second new case is a restore whose old place is taken. I trash an `m.bin` holding `old`, write a new `m.bin` holding `new` at the same path, and call `restore`. The service documents that it never replaces anything and moves nothing when a check fails. The test therefore expects kind `occupied`, an empty `restored` list, an unchanged new file, the old item still in the trash with its digest, and the record still listed.

The third new case is the mirror of the existing link check. At present only a link at home that points to the drive is trashed. A link on the drive that points to a file at home must go to the drive's trash, because the link itself lives there. An implementation that resolved the link before choosing a trash would pick the home trash instead. The test checks the device of the trashed link, that it is still a link, that the target survives, and that no home trash was made. The existing direction also gains a check that the own trash does not appear on the drive, where the machine had none before.

In the shared-trash test the removals at the end can go, since `cleanup` now does that work between rows. Two of them doubled as checks, though: removing the info file proved it existed, and removing the link proved the link was still there. I keep both meanings as direct checks, using `lexists` on the info path and a comparison of `isSymLink()` with the row's kind. I also check that `Path=` is relative to the drive's top, so for a folder `brimvale-test-X` it reads `brimvale-test-X/m.bin` in all three rows.

In the unprivileged test, `theirTrash` joins `m_createdHere` directly after the check that nothing is there. From then on the path is ours, so removing it is safe whether it is a link, a folder or a file. With that in place `asExpected` can be verified first, which reports a failed trashing before the owner and mode of a folder that may not exist. The comment about delayed checking has to change too, because its reason no longer holds.

The main thing to verify is a run on a machine that already has its own trash on `/dev/shm`, since that is where the item list matters. A deliberately broken expectation in any of the trashing tests should leave that trash with the same names as before. The expectations themselves rest on documented behaviour of `TrashService` and `XdgTrash`, so nothing outside the tests has to change.

@@ -79,10 +79,19 @@
         }
     }
 
-    // Runs after each test: it removes the work folder and the trash folders this test made, then
-    // drops the home.
+    // Runs after each test, also a failed one: it removes the items this test put into a trash of
+    // the drive, the work folder and the trash folders this test made, then drops the home.
     void cleanup()
     {
+        // A trash the machine already had is not in m_createdHere, so its items are taken out one
+        // by one, each with its info file.
+        for (const QString& item : m_trashedHere) {
+            if (item.isEmpty())
+                continue;
+            removeAll(item);
+            QFile::remove(XdgTrash::infoPathOf(item));
+        }
+        m_trashedHere.clear();
         if (!m_folder.isEmpty())
             removeAll(m_folder);
         for (const QString& trash : m_createdHere)
@@ -97,8 +106,8 @@
         QVERIFY(Fixtures::makeTree(m_folder, {u"model dir/w.bin=A"_qs, u"b/w.bin=B"_qs}));
         const QString a = m_folder + u"/model dir"_qs, b = m_folder + u"/b"_qs;
         const QByteArray digest = digestOf(a);
-        const TrashEntry first = *TrashService::moveToTrash(model(u"a"_qs, {a})).entry;
-        const TrashEntry second = *TrashService::moveToTrash(model(u"b"_qs, {b})).entry;
+        const TrashEntry first = moveToDriveTrash(u"a"_qs, {a});
+        moveToDriveTrash(u"b"_qs, {b});
         const QString trashed = first.trashedPaths.value(0);
         // The own trash is asserted only when no real shared .Trash could take precedence: either
         // none existed before, or it is a link, which the link row of prefersASharedStickyTrash
@@ -118,19 +127,88 @@
         QVERIFY(infoOf(trashed).contains(QByteArray("\nPath=" + relative + "/model%20dir\n")));
         QVERIFY(!PosixIO::lexists(AppPaths::homeTrash())); // nothing reached the home trash
         QCOMPARE(TrashService::entries().size(), 2);
-        // Path= is relative to the drive's top: the items are still the records' own.
-        QCOMPARE(TrashService::restore(first.id).restored, QStringList{a});
+    }
+
+    void restoresToTheDrive()
+    {
+        QVERIFY(Fixtures::makeTree(m_folder, {u"model dir/w.bin=A"_qs}));
+        const QString a = m_folder + u"/model dir"_qs;
+        const QByteArray digest = digestOf(a);
+        const TrashEntry entry = moveToDriveTrash(u"a"_qs, {a});
+        const QString trashed = entry.trashedPaths.value(0);
+        QVERIFY(PosixIO::lexists(trashed) && !PosixIO::lexists(a));
+        // Path= is relative to the drive's top: the item is still the record's own.
+        QCOMPARE(TrashService::restore(entry.id).restored, QStringList{a});
         QCOMPARE(digestOf(a), digest);
         // Restoring also removes the item's info file.
         QCOMPARE(infoOf(trashed), QByteArray());
-        QCOMPARE(TrashService::deletePermanently(second.id).deleted, second.trashedPaths);
-        QVERIFY(!PosixIO::lexists(second.trashedPaths[0]) &&
-                infoOf(second.trashedPaths[0]).isEmpty());
+        QVERIFY(!PosixIO::lexists(trashed));
         QVERIFY(TrashService::entries().isEmpty());
+    }
+
+    void restoresTwoItemsOfOneName()
+    {
+        // A fresh name, so that a trash the machine already had cannot hold it.
+        const QString name = QUuid::createUuid().toString(QUuid::WithoutBraces);
+        const QString one = m_folder + u"/one/"_qs + name, two = m_folder + u"/two/"_qs + name;
+        QVERIFY(Fixtures::writeFile(one, "1") && Fixtures::writeFile(two, "2"));
+        const QByteArray digestOne = digestOf(one), digestTwo = digestOf(two);
+        const TrashEntry first = moveToDriveTrash(u"one"_qs, {one});
+        const TrashEntry second = moveToDriveTrash(u"two"_qs, {two});
+        const QString trashed = first.trashedPaths.value(0);
+        QCOMPARE(QFileInfo(trashed).fileName(), name);
+        QCOMPARE(second.trashedPaths.value(0), trashed + u".2"_qs);
+        // The number belongs to the trash only: the item gets its old name back.
+        QCOMPARE(TrashService::restore(second.id).restored, QStringList{two});
+        QCOMPARE(digestOf(two), digestTwo);
+        QCOMPARE(idsOf(TrashService::entries()), QStringList{first.id});
+        QCOMPARE(TrashService::restore(first.id).restored, QStringList{one});
+        QCOMPARE(digestOf(one), digestOne);
+    }
+
+    void keepsTheItemWhenItsOldPlaceIsTaken()
+    {
+        const QString item = m_folder + u"/m.bin"_qs;
+        QVERIFY(Fixtures::writeFile(item, "old"));
+        const QByteArray oldDigest = digestOf(item);
+        const TrashEntry entry = moveToDriveTrash(u"m"_qs, {item});
+        QVERIFY(Fixtures::writeFile(item, "new"));
+        const QByteArray newDigest = digestOf(item);
+        const RestoreOutcome outcome = TrashService::restore(entry.id);
+        QCOMPARE(outcome.errorKind, BrimvaleError::Kind::occupied);
+        QCOMPARE(outcome.restored, QStringList());
+        // Neither file has moved, and the record can still be restored later.
+        QCOMPARE(digestOf(item), newDigest);
+        QCOMPARE(digestOf(entry.trashedPaths.value(0)), oldDigest);
+        QCOMPARE(idsOf(TrashService::entries()), QStringList{entry.id});
+    }
+
+    void deletesFromTheDrivesTrash()
+    {
+        QVERIFY(Fixtures::makeTree(m_folder, {u"b/w.bin=B"_qs}));
+        const QString b = m_folder + u"/b"_qs;
+        const TrashEntry entry = moveToDriveTrash(u"b"_qs, {b});
+        const QString trashed = entry.trashedPaths.value(0);
+        QVERIFY(PosixIO::lexists(trashed));
+        QCOMPARE(TrashService::deletePermanently(entry.id).deleted, entry.trashedPaths);
+        QVERIFY(!PosixIO::lexists(trashed) && infoOf(trashed).isEmpty());
+        QVERIFY(TrashService::entries().isEmpty());
+    }
+
+    void sweepsLeftoversOnTheDrive()
+    {
+        // Trashing an item and deleting it leaves the drive with a trash, and the log with no
+        // record of it.
+        const QString item = m_folder + u"/m.bin"_qs;
+        QVERIFY(Fixtures::writeFile(item, "x"));
+        const TrashEntry entry = moveToDriveTrash(u"m"_qs, {item});
+        const QString trashed = entry.trashedPaths.value(0);
+        QCOMPARE(TrashService::deletePermanently(entry.id).deleted, QStringList{trashed});
         // A staged leftover there that no record names: the sweep finds it through the mount table.
         const QString files = trashed.left(trashed.lastIndexOf(u'/'));
         const QString name =
             u"brimvale-sweep-"_qs + QUuid::createUuid().toString(QUuid::WithoutBraces);
+        m_trashedHere << files + u"/.brimvale-deleting-"_qs + name << files + u'/' + name;
         // A marked leftover and an info file for a name no record holds.
         QVERIFY(Fixtures::writeFile(files + u"/.brimvale-deleting-"_qs + name) &&
                 Fixtures::writeFile(XdgTrash::infoPathOf(files + u'/' + name)));
@@ -139,13 +217,36 @@
         QCOMPARE(TrashService::restore(u"no-such-id"_qs).errorKind, BrimvaleError::Kind::notFound);
         QVERIFY(!PosixIO::lexists(files + u"/.brimvale-deleting-"_qs + name));
         QVERIFY(!PosixIO::lexists(XdgTrash::infoPathOf(files + u'/' + name)));
-        // A link on the home's drive to an item here goes to the home trash, as a link.
+    }
+
+    void trashesALinkAtHomeToAnItemOnTheDrive()
+    {
+        QVERIFY(Fixtures::makeTree(m_folder, {u"model dir/w.bin=A"_qs}));
+        const QString a = m_folder + u"/model dir"_qs;
         const QString link = m_home->file(u"link.bin"_qs);
         // The link lives on the home's drive, so it goes to the home trash as a link and its
         // target on /dev/shm stays in place.
         QVERIFY(QFile::link(a, link));
         QCOMPARE(XdgTrash::trashItem(link), homeTrashFiles() + u"/link.bin"_qs);
         QVERIFY(QFileInfo(homeTrashFiles() + u"/link.bin"_qs).isSymLink() && PosixIO::lexists(a));
+        if (m_createdHere.contains(m_ownTrash))
+            QVERIFY(!PosixIO::lexists(m_ownTrash)); // no trash was made on the target's drive
+    }
+
+    void trashesALinkOnTheDriveToAnItemAtHome()
+    {
+        const QString target = m_home->file(u"target.bin"_qs);
+        const QString link = m_folder + u"/link.bin"_qs;
+        QVERIFY(Fixtures::writeFile(target, "x"));
+        QVERIFY(QFile::link(target, link));
+        const QString trashed = XdgTrash::trashItem(link);
+        m_trashedHere << trashed;
+        // The link's own drive decides, not its target's.
+        QCOMPARE(statOf(trashed).st_dev, statOf(kDrive).st_dev);
+        QVERIFY(XdgTrash::isInTrash(trashed));
+        QVERIFY(QFileInfo(trashed).isSymLink());
+        QVERIFY(PosixIO::lexists(target) && !PosixIO::lexists(link));
+        QVERIFY(!PosixIO::lexists(AppPaths::homeTrash()));
     }
 
     void prefersASharedStickyTrash_data()
@@ -180,19 +281,20 @@
         const QString item = m_folder + u"/m.bin"_qs;
         QVERIFY(Fixtures::writeFile(item, "x"));
         const QString trashed = XdgTrash::trashItem(item);
+        m_trashedHere << trashed;
         // A shared trash keeps each user's items in a subfolder named by uid.
         const QString expected =
             shared ? m_sharedTrash + u'/' + QString::number(::getuid()) : m_ownTrash;
         QCOMPARE(trashed, expected + u"/files/m.bin"_qs);
         QVERIFY(XdgTrash::isInTrash(trashed));
-        // Each row removes its trashed file, its info and the .Trash it made, a link being removed
-        // without touching its target, so the next row starts without one.
-        removeAll(trashed);
-        QVERIFY(QFile::remove(XdgTrash::infoPathOf(trashed)));
-        if (kind == u"link"_qs)
-            QVERIFY(QFile::remove(m_sharedTrash));
-        else
-            removeAll(m_sharedTrash);
+        // Path= is relative to the drive's top in either kind of trash.
+        const QByteArray relative = QFile::encodeName(m_folder.mid(kDrive.size() + 1));
+        QVERIFY(PosixIO::lexists(XdgTrash::infoPathOf(trashed)));
+        QVERIFY(infoOf(trashed).contains(QByteArray("\nPath=" + relative + "/m.bin\n")));
+        // A link in place of .Trash is passed over and left as it is. Cleanup removes the .Trash
+        // of each row, so the next row starts without one.
+        QVERIFY(PosixIO::lexists(m_sharedTrash));
+        QCOMPARE(QFileInfo(m_sharedTrash).isSymLink(), kind == u"link"_qs);
     }
 
     void refusesWhenTheDriveHasNoUsableTrash_data()
@@ -215,6 +317,8 @@
         const QString theirTrash = kDrive + u"/.Trash-65534"_qs;
         if (PosixIO::lexists(theirTrash))
             QSKIP("/dev/shm already has a .Trash-65534, which this test must not change");
+        // Nothing was there, so whatever this row puts there is for cleanup to remove.
+        m_createdHere << theirTrash;
         // The item's owner must reach the home and the work folder once running unprivileged.
         m_home->openToEveryone();
         QVERIFY(::chmod(QFile::encodeName(m_folder).constData(), 0777) == 0);
@@ -235,8 +339,7 @@
         } else if (obstacle == u"file"_qs) {
             QVERIFY(Fixtures::writeFile(theirTrash, "x"));
         }
-        // The outcome is only recorded in here and checked after removeAll below, so a failing row
-        // still removes .Trash-65534, which m_createdHere does not hold.
+        // This runs in a child process, which can only hand back whether all went as expected.
         const bool asExpected = Fixtures::runUnprivileged([&] {
             const QString error = trashError(item);
             if (obstacle.isEmpty())
@@ -244,20 +347,30 @@
                        PosixIO::lexists(theirTrash + u"/files/m.bin"_qs);
             return error == u"No usable Trash on its drive"_qs && PosixIO::lexists(item);
         });
+        QVERIFY(asExpected);
         // With no obstacle the trash is made for the item's owner, with mode 0700.
         if (obstacle.isEmpty()) {
             QCOMPARE(statOf(theirTrash).st_uid, uid_t(65534));
             QCOMPARE(statOf(theirTrash).st_mode & 07777, mode_t(0700));
         }
-        removeAll(theirTrash);
-        QVERIFY(asExpected);
     }
 
 private:
+    // Trashes the paths as one catalogue entry and notes the items for cleanup. The record is an
+    // empty one when nothing was trashed, so that the checks on it fail.
+    TrashEntry moveToDriveTrash(const QString& id, const QStringList& paths)
+    {
+        const TrashEntry entry =
+            TrashService::moveToTrash(model(id, paths)).entry.value_or(TrashEntry());
+        m_trashedHere << entry.trashedPaths;
+        return entry;
+    }
+
     // Optional so that init can build a fresh home for each test and cleanup can destroy it.
     std::optional<TestHome> m_home;
     QString m_folder;          // our uniquely named folder on the drive
     QStringList m_createdHere; // top-level trash folders this test made (removed at the end)
+    QStringList m_trashedHere; // items this test put into a files/ folder (removed at the end)
     QString m_ownTrash;        // {drive}/.Trash-{uid}
     QString m_sharedTrash;     // {drive}/.Trash
 };
